Reading and writing kept pictures is slower than it needs to be. These pictures run to several megabytes, yet each one passes between memory and disk in pieces of only a few kilobytes, which means thousands of small system calls for a full-screen background. Loading matters most, because the cache exists to get a later start's first frame drawn quickly, but the flush should benefit too. Please make both move picture data in much larger pieces. Entry names, the BMP format, the handling of unreadable or unwritable entries and the debug message should stay as they are.

The cache exists so that a later start can show its large pictures without rasterizing them again, which makes `Load` the path where time counts most. After it has found the entry, `Load` hands the path to `SDL_LoadBMP`, and `Flush` hands a temporary path to `SDL_SaveBMP`. Both convenience calls open the file through SDL with whatever buffering the platform gives by default. Nothing in the present code says that these files are large and are read or written from one end to the other.

On the usual desktop platforms SDL's file streams sit on C stdio, whose default buffer is typically 4096 bytes. SDL's BMP code probably also moves the pixels one row at a time. A row of a large picture is longer than that buffer, so the buffer gathers almost nothing, and each row costs at least one system call.

Take a 1920×1080 picture stored with four bytes per pixel. A row is 7,680 bytes and the pixels come to 8,294,400 bytes. Under the present lines that is 2,025 blocks of 4096 bytes, and at the very least 1,080 calls if each row needs only one. With a 256 KB buffer the same pixels take about 32 transfers. At the small end, 256×256 pixels hold 262,144 bytes, which is 64 default-sized blocks today. With the larger buffer this becomes two transfers, because the file header pushes the total just past one buffer.

I considered reading the whole file into memory and letting SDL decode from there. That needs an extra allocation as large as the picture and a second pass over all of it, which could eat up the gain. A moderate buffer keeps the extra copying within a small region that is used again and again, and it works the same way for writing. Reaching into the private fields of SDL's stream to change its buffer would also work, but it would tie this code to SDL's internals. `SDL_RWFromFP` is the public way to give SDL a `FILE*` that I have configured myself.

So I add a small helper, `OpenEntry`, that opens the file, installs the buffer with `setvbuf` and wraps the result for SDL. The caller has to supply the memory: some C libraries, glibc among them, ignore the requested size when `setvbuf` gets a null buffer, and the call would then quietly achieve nothing. This creates a lifetime rule, since the buffer must outlive the stream. Both callers declare it before the stream is opened and pass 1 as the last argument of `SDL_LoadBMP_RW` or `SDL_SaveBMP_RW`, so SDL closes the stream before the call returns.

Failure behaviour should not move. `SDL_LoadBMP` and `SDL_SaveBMP` are shorthands that open the path with `SDL_RWFromFile` and pass the stream on. If `fopen` or the wrapping fails, `OpenEntry` falls back to that same call, so a folder that cannot be written still leaves SDL's own error text for the debug message in `Flush`. An entry that is not a valid BMP still gives a null surface from `Load`, because the decoder is the same.

A larger buffer does delay writes, so a full disk may show itself later in the save, possibly only when SDL seeks or closes the stream. SDL probably counts those failures in the result of `SDL_SaveBMP_RW`, but that is worth checking against the SDL version in use. The rename still comes after the stream has been closed, so no buffered bytes are outstanding when the final name appears.

The allocation needs some care as well. `Load` creates its buffer only after the `is_regular_file` check, so a miss pays nothing for it. `Flush` creates one buffer before the loop and uses it again for each pending picture, which is safe because each stream is closed before the next one opens. The `std::vector` clears its 256 KB once, which is small next to a picture of several megabytes. The texture cache calls `Keep` only for large pictures, so a buffer of this size is not wasted on tiny files.

A test should pin down behaviour, not timing. It should keep two different pictures, flush once, load both and compare their pixels, which covers the reused buffer. One of them should be bigger than 256 KB, so that its data crosses a buffer boundary. Another case should put a truncated or garbage file under an entry's name and expect null from `Load`. A last one should flush into a folder that cannot be written and expect no crash and no entry.

@@ -1,17 +1,43 @@
 /*
  * Stores rasterized pictures as BMP files and finds them again by a hash of what they were made
  * from. `Keep` only copies a picture into a pending list; `Flush` does the writing and empties the
- * list, so `Load` can find a picture only after the flush that follows its `Keep`.
+ * list, so `Load` can find a picture only after the flush that follows its `Keep`. Entries run to
+ * megabytes and are read while a frame waits for them, so both directions use a large file buffer.
  */
 #include "app/RasterCache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
 
 namespace anvil {
+
+namespace {
+
+// How much of an entry moves between memory and the disk at once. The default buffer of a C stream
+// is typically 4 KB, less than one row of a large picture, so each row would cost a system call.
+constexpr std::size_t kEntryBufferBytes = 256 * 1024;
+
+// Opens an entry for SDL's BMP functions with `buffer` between them and the disk. The buffer must
+// outlive the stream. The memory is the caller's because some C libraries ignore the size asked
+// for when `setvbuf` is left to allocate.
+SDL_RWops* OpenEntry(const std::filesystem::path& path, const char* mode,
+                     std::vector<char>& buffer) {
+  const std::string name = path.string();
+  if (std::FILE* file = std::fopen(name.c_str(), mode)) {
+    // Should this fail, the stream keeps its default buffer and is merely slower.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    if (SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE)) return stream;
+    std::fclose(file);
+  }
+  // SDL's own way of opening the file; when that fails too, it sets the error the caller reports.
+  return SDL_RWFromFile(name.c_str(), mode);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> RasterCache::DefaultFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -43,7 +69,10 @@
   const std::filesystem::path entry = EntryFor(source, width, height);
   std::error_code error;
   if (!std::filesystem::is_regular_file(entry, error)) return nullptr;
-  SurfacePtr picture(SDL_LoadBMP(entry.string().c_str()));
+  // Allocated only once an entry is found, so a miss does not pay for it. The 1 makes SDL close the
+  // stream before it returns, while the buffer still exists.
+  std::vector<char> buffer(kEntryBufferBytes);
+  SurfacePtr picture(SDL_LoadBMP_RW(OpenEntry(entry, "rb", buffer), 1));
   return picture;
 }
 
@@ -59,12 +88,15 @@
   if (pending_.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // One buffer serves all the pictures in turn: each stream is closed before the next one opens.
+  std::vector<char> buffer(kEntryBufferBytes);
   for (const auto& [entry, picture] : pending_) {
     std::filesystem::path temporary = entry;
     // The final name appears only once the whole picture has been saved, so an interrupted write
     // leaves just a `.partial` file, which `Load` does not look for.
     temporary += ".partial";
-    if (SDL_SaveBMP(picture.get(), temporary.string().c_str()) != 0) {
+    // The 1 makes SDL close the stream, so the buffer is written out before the rename below.
+    if (SDL_SaveBMP_RW(picture.get(), OpenEntry(temporary, "wb", buffer), 1) != 0) {
       spdlog::debug("picture cache entry {} not written: {}", entry.string(), SDL_GetError());
       std::filesystem::remove(temporary, error);
       continue;
